The text form of the run summary is hard to read after a long run. The run time is a bare number of seconds, large counts are unbroken strings of digits, and an address with very sparse traffic is reported at "0.0 a second", which looks like no traffic at all. For runs of ten minutes or more, also give the time in days, hours, minutes and seconds. Group the digits of event counts of five digits or more. Give rates too slow to show per second in a longer unit of time. Shorter runs, smaller counts, faster rates and the JSON must stay as they are.

The text summary is the form an installer reads, and its formatting suits a run of a few seconds. The time goes through `decimal`, which prints one digit after the point, and " s" follows it. Counts go through `count` or straight through `std::to_string`. All of that works at the desk and gets steadily worse as a run lasts for hours.

The slow rate is the worst of the three problems, because the text is misleading there and not merely hard to read. The condition in `lines()` is `entry.perSecond > 0`, so any positive rate gets printed, but `decimal` rounds everything below 0.05 to "0.0". An address that gets a frame every 30 seconds has a rate of about 0.033, and the line says "(0.0 a second)". The comment above that condition says a rate of 0 is left out because none could be worked out, so a printed zero contradicts the idea behind the text.

Take an address 1 with 121 frames and `perSecond` at one thirtieth. Today its line begins "address 1: 121 frames (0.0 a second)". I want it to begin "address 1: 121 frames (2.0 a minute)". The value in `Figures` is the same in both cases; only the unit chosen for the text differs.

The simplest alternative is more decimals, for example "0.033 a second". That would alter the text of ordinary rates too, and a very slow rate would still need many zeros before its first useful digit. A person thinks of a frame every half minute as two a minute, so changing the unit is the better answer. I try second, minute, hour and day in that order and take the first in which the figure is at least 0.05.

The bound of 0.05 has to agree with what `decimal` does. The double nearest to 0.05 lies slightly above it, so "%.1f" prints it as 0.1, while anything smaller prints as 0.0. Comparing the number itself is also safer than comparing the formatted text with "0.0", because `snprintf` takes its decimal separator from the locale. A rate of 0.05 or more therefore keeps its present wording, "a second" included.

If even the daily figure is below 0.05, no unit in the table works. Two frames more than twenty days apart would do it. For that case the text says "under 0.1 a day", which is true and needs no further units. The rate is only asked for when it is above 0, so an address without a rate still shows none.

For the run time I keep the seconds in front and put the split time in brackets after them. Replacing the seconds would lose the tenths and would make the text harder to compare with the JSON, which reports seconds. The split starts at ten minutes: below that, a number of up to three digits is still easy to judge, and short runs keep exactly the text they have. The threshold is a matter of taste, so it belongs in a named constant.

Take a run of 93784 seconds with 187560 frames, 3 bad checksums and 12480 skipped bytes in 950 runs. The first line now starts "93784.0 s, 187560 frames, 3 bad checksums, 12480 bytes that held no frame in 950 runs". With the new formatting it starts "93784.0 s (1 d 2 h 3 min 4 s), 187,560 frames, 3 bad checksums, 12,480 bytes that held no frame in 950 runs".

The split works on whole seconds, so the fraction must go somewhere. Cutting it off would let 3725.96 print as "3726.0 s" beside "1 h 2 min 5 s", which looks like a mistake. Rounding with `std::llround` gives 6 s there, in step with the printed seconds. It needs `<cmath>`. Units that come to nothing are left out, so 7200 seconds give "2 h" and 7205 give "2 h 5 s". The brackets cannot end up empty, because the split is only made from 600 seconds up.

For the digits I group by threes with a comma, starting at 10000. Four digits read well without help, and leaving them alone keeps more of the present output unchanged. The items of the summary are separated by a comma and a space, while a grouping comma has a digit directly after it, so the two cannot be confused. A locale-aware stream would be the library's way, but its result would depend on the machine, and two installers could then send in different texts for the same run.

The grouping belongs inside `count`, since that covers frames, bad checksums, bytes and runs at once. Three figures in the address line bypass `count`, though: the refused total, the number behind each refusal reason, and the unknown total. They call `std::to_string` directly and must use the same grouping, otherwise one line could read "12,000 frames, 11000 refused". The address number itself stays as it is, because it is a name and not an amount.

The JSON must not take part in any of this. A script wants numbers, and the document has a schema under docs, so its fields, units and types are fixed. The new helpers are used by `lines()` alone and `Figures` keeps its raw values, so `json()` needs no different code. I do want a comment there saying that its numbers stay plain, and one at the top of the file, because "the two forms agree" now means the same values and not the same digits.

Somebody may be picking numbers out of the text with a pattern, and such a pattern would meet a comma from five digits on. I accept that, since the JSON exists for scripts. The same caution applies to existing checks on exact text: ones built on short runs and small counts are unaffected, but I still have to check whether any uses a run of ten minutes or longer.

A test can fill a `Figures` by hand and call `lines()`, which is static, so no real long run is needed. It should pin both sides of each threshold: 599.0 and 600.0 seconds, 9999 and 10000 frames, and rates of 0.05 and just below. I would add a count of seven digits, such as 1728000 giving "1,728,000", to show that the grouping repeats, and a five-digit refusal reason. One more check should confirm that `json()` for the same figures still holds plain numbers and the rate per second.

@@ -3,9 +3,14 @@
  * counts, figures() joins them with the cameras' present states, and lines() and json() both work
  * from that one result, so the two forms agree. Taking the figures changes nothing, so it can be
  * done in the middle of a run and again later.
+ *
+ * The text is for a person, so lines() writes the numbers of a long run in a form that is easy to
+ * read: the time also in days, hours, minutes and seconds, large counts with their digits grouped,
+ * and slow rates by the minute, hour or day. json() gives the same values as plain numbers.
  */
 #include "run_summary.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -16,14 +21,76 @@
 
 using Kind = CameraBus::Event::Kind;
 
+// Counts from this one up have their digits grouped; four digits read well without.
+constexpr std::size_t kGroupFrom = 10000;
+
+// Runs of at least this many seconds also get their time split into larger units.
+constexpr double kSplitFrom = 600.0;
+
+// The smallest value that decimal() does not round to 0.0.
+constexpr double kSmallestShown = 0.05;
+
+// "9999", "10,000", "1,728,000". The comma is fixed, so that the text does not depend on the locale.
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    if (n < kGroupFrom) return digits;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return grouped(n) + " " + (n == 1 ? one : many);
 }
 
 std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "12.5 s" for a short run, "93784.0 s (1 d 2 h 3 min 4 s)" for a long one. The seconds always come
+// first, as the JSON has them.
+std::string duration(double seconds) {
+    const std::string plain = decimal(seconds) + " s";
+    if (seconds < kSplitFrom) return plain;
+
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // Rounded, not cut off: 3725.96 is printed as 3726.0 s and must not be split as 3725.
+    long long rest = std::llround(seconds);
+    std::string parts;
+    for (const Unit& unit : units) {
+        const long long n = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A unit that comes to nothing is left out: "2 h", not "2 h 0 min 0 s".
+        if (n == 0) continue;
+        if (!parts.empty()) parts += " ";
+        parts += std::to_string(n) + " " + unit.name;
+    }
+    return plain + " (" + parts + ")";
+}
+
+// "2.0 a second", or the first longer unit in which the rate does not read 0.0: a frame every 30 s
+// is "2.0 a minute". For rates above 0 only.
+std::string rate(double perSecond) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {1.0, "a second"}, {60.0, "a minute"}, {3600.0, "an hour"}, {86400.0, "a day"}};
+    for (const Unit& unit : units) {
+        const double value = perSecond * unit.seconds;
+        if (value >= kSmallestShown) return decimal(value) + " " + unit.name;
+    }
+    return "under 0.1 a day";
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
 
 std::vector<std::string> RunSummary::lines(const Figures& figures) {
     std::vector<std::string> lines;
-    lines.push_back(decimal(figures.seconds) + " s, " + count(figures.frames, "frame", "frames") + ", " +
+    lines.push_back(duration(figures.seconds) + ", " + count(figures.frames, "frame", "frames") + ", " +
                     count(figures.badChecksums, "bad checksum", "bad checksums") + ", " +
                     count(figures.skippedBytes, "byte", "bytes") + " that held no frame in " +
                     count(figures.skippedRuns, "run", "runs") +
@@ -117,19 +184,19 @@
             "address " + std::to_string(entry.address) + ": " + count(entry.frames, "frame", "frames");
         // A rate of 0 means none could be worked out, so it is left out of the text; the JSON
         // keeps the 0.
-        if (entry.perSecond > 0) line += " (" + decimal(entry.perSecond) + " a second)";
+        if (entry.perSecond > 0) line += " (" + rate(entry.perSecond) + ")";
         if (!entry.simulated) {
             lines.push_back(line + ", ignored: no camera here has this address");
             continue;
         }
-        line += ", " + std::to_string(entry.refused) + " refused";
+        line += ", " + grouped(entry.refused) + " refused";
         std::string reasons;
         for (const auto& [reason, n] : entry.reasons) {
             // Gives "a: 2; b: 1" for two reasons, with no separator before the first.
-            reasons += (reasons.empty() ? "" : "; ") + reason + ": " + std::to_string(n);
+            reasons += (reasons.empty() ? "" : "; ") + reason + ": " + grouped(n);
         }
         if (!reasons.empty()) line += " (" + reasons + ")";
-        line += ", " + std::to_string(entry.unknown) + " unknown; state: " + entry.state;
+        line += ", " + grouped(entry.unknown) + " unknown; state: " + entry.state;
         lines.push_back(line);
     }
     return lines;
@@ -138,6 +205,9 @@
 // An address nobody simulates gets a null state, and a silent doctor is null too, so a script need
 // not compare with empty text. Bytes that are not valid UTF-8 are replaced in the output, where
 // the library's default would throw.
+//
+// The numbers stay plain however long the run was: the time in seconds only, counts as integers
+// and the rate always by the second. Forms that are easier on the eye belong to lines().
 std::string RunSummary::json(const Figures& figures) {
     nlohmann::json addresses = nlohmann::json::array();
     for (const Address& entry : figures.addresses) {
